When a template name occurs more than once in the tree, for example in two template files or in two categories, pressing Enter repeatedly in the search box only ever reaches the newest placement. Names that differ only in letter case share one list entry, so a search can miss a template whose own spelling matches, or select one whose spelling does not. Repeated searches should step through every template whose own name starts with the typed text in exact case, newest first within a name, and then wrap around. The search should keep its place when templates are added or removed. FindTemplate results stay as they are.

The name list holds one entry per name, and each entry carries all leaves of that name in `leaves`, newest last. `Search` walks entries, not leaves: `searchPos` is an index into `names`, `matches` looks at `names[i].text`, and a hit always selects `NameLeaf(found)`, which is the newest leaf of the entry. Older leaves are stored but the search box can never reach them.

A small tree shows this. Say one file adds "Door" as leaf d1, a later file adds "Door" again as leaf d2, and that file also has "Doormat" as leaf m. The list is then Door with d1 and d2, followed by Doormat with m. Today, repeated searches for "Door" give d2 and set `searchPos` to 1, then give m and wrap `searchPos` to 0, then give d2 again. The template d1 is skipped on every round, although its name is exactly what the user typed.

The second fault comes from the joining of names that differ only in case. `AddName` puts "Sword" (leaf s1) and a later "sword" (leaf s2) into one entry that keeps the spelling "Sword". A search for "sw" compares against "Sword" and returns -1, even though s2 is spelled "sword". A search for "Sw" matches the entry and then selects s2, whose own text does not start with "Sw". So the exact-case rule is applied to the first spelling and not to the template that ends up selected.

Both faults have one cause: the unit of the search is the entry, while the user is looking for a leaf. I therefore make the leaf the unit. The walk goes through the entries in list order and, inside an entry, from the newest leaf to the oldest. Each leaf has a step number in that walk, and `searchPos` becomes the step after the last hit. The match is made against `nodes[leaf].text`, so each template is judged by its own spelling.

Newest first inside an entry is a deliberate choice. When all leaves of a name are spelled alike, the first hit for a new text is the same leaf as today, because `leaves.back()` has the lowest step of its entry. A tree without repeated names has one leaf per entry, so steps and entry indices coincide and the sequence of hits does not change at all.

With the Door example, d2 is step 0, d1 is step 1 and m is step 2. Repeated searches for "Door" now give d2, d1, m and then d2 again, with `searchPos` going 1, 2, 0, 1. With the Sword example, s2 is step 0 and s1 is step 1. A search for "sw" passes the test at s2 and returns it. A search for "Sw" fails at s2, passes at s1 and returns s1.

One alternative is to split the entries so that every spelling, or even every leaf, has its own. That would change `NameCount` and `Name`, which are public and promise one entry per name, so I leave the list's shape alone. Another is to keep `searchPos` as an entry index and remember the leaf separately, but that needs a second member in the class. A single step number carries the same information in the member that already exists.

I also consider copying all leaves into a flat vector at each search. That is short, but `AddName` and `ForgetLeaf` need to turn a place in the list into a step as well, so the numbering has to be written down somewhere anyway. A few file-local helpers do it: one counts leaves, one turns a place into a step, one turns a step into a place, and one moves to the next place with wrapping. They are templates over the container type because `NameEntry` is private to the class and a free function cannot name it.

`ForgetLeaf` has to follow the new meaning of `searchPos`. Today it moves `searchPos` back only when a whole entry disappears, which is right for entry indices. With steps, the loss of one leaf from an entry that survives also shifts every later leaf by one. So I compute the step of the removed leaf before erasing it, and decrement `searchPos` when that step lies before it. Resetting `searchPos` to 0 when it would run past the end stays, but it is now measured against the number of leaves.

`AddName` needs the mirror image. At present it never touches `searchPos`, so a name inserted before the position makes the next search return the previous hit again. With A1 and A2 in the list, a search for "A" gives A1 and leaves `searchPos` at 1. If A0 is then added, the next search starts at index 1, which is A1 once more. The new code sees that A0 has step 0, raises `searchPos` to 2 and continues with A2.

That adjustment must not make a build slow. Working out a step counts the leaves of all earlier entries, and doing so for every added template would make the cost grow with the square of the list. I do it only when `searchPos` is above 0. Since `BeginAdd("...")` resets the position, an ordinary build without a search in the middle never pays for it.

`ForgetLeaf` currently searches the `leaves` vector of each entry in turn, although the list is sorted and the leaf's name is known. `RemoveNode` only marks the node dead, so its text is still there, and I can find the entry with the same binary search that `AddName` uses. Once that look-up exists, `FindTemplate` can share it in place of its linear scan. It still ignores case and still returns the newest leaf or -1, so the panel, which calls it with a template name, gets the same answer as before.

`Search` itself keeps its full scan. The matches for a prefix probably sit next to each other once case is ignored, but relying on that would tie the search to details of the comparator, and one pass over the leaves per Enter press is cheap. The walk relies on no entry having an empty `leaves` vector. `AddName` always creates an entry with one leaf and `ForgetLeaf` erases an entry as soon as its last leaf goes, so that holds. An empty list still returns -1 before any position is computed.

Tests should pin the d2, d1, m, d2 sequence, the "sw" and "Sw" results for the two spellings, and the plain A1, A2, A1 cycle that must not move. Two more should add a name and remove a leaf between searches and check that the next hit is neither repeated nor skipped. The panel only checks whether the result of `Search` is at least 0, so it needs no change, but any existing test that repeats a search over a repeated name still has to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds the template tree in one flat node vector from BeginAdd, Add and EndAdd calls, keeps a
  * name list sorted without regard to case that maps each template name to its leaves, and runs the
- * panel's prefix search over that list; the second half keeps the user's extra template-file
+ * panel's prefix search over that list, leaf by leaf, so that a name placed several times is
+ * reached at each of its places; the second half keeps the user's extra template-file
  * names. A build starts with BeginAdd("..."), which clears everything and makes the root. Each
  * file is then a BeginAdd(name), its Add calls and an EndAdd(name), and EndAdd("...") ends the
  * build. Nodes are only marked dead, never erased, so node indices stay valid until the next
@@ -35,6 +36,85 @@
         return nullptr;
     return categoryNames[category - TEMPLATE_FIRST_CATEGORY];
 }
+
+// ---- name-list helpers ----
+//
+// Search walks the leaves of the name list in one fixed order: entry after entry, and inside an
+// entry from the newest leaf to the oldest. The number of a leaf in that walk is its step, and
+// searchPos is a step. Example: with the entries Door {d1, d2} and Doormat {m}, d2 is step 0, d1
+// is step 1 and m is step 2. No entry is ever without leaves, and the helpers rely on that.
+//
+// The helpers are templates because the entry type is private to TTemplateTree.
+namespace {
+
+// A place in the name list: the index of an entry and the index of a leaf inside that entry.
+struct LeafPlace {
+    int entry;
+    int leaf;
+};
+
+// The first entry whose name does not sort before the given name, without regard to case. This is
+// also where an entry for a new name belongs.
+template <class Entries>
+auto LowerEntry(Entries& entries, const std::string& name)
+{
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& e, const std::string& n) {
+                                return CompareTextAscii(e.text, n) < 0;
+                            });
+}
+
+// The entry of a name in any case, or entries.end().
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& name)
+{
+    auto at = LowerEntry(entries, name);
+    if (at != entries.end() && CompareTextAscii(at->text, name) != 0)
+        at = entries.end();
+    return at;
+}
+
+// The number of leaves in the entries before index end.
+template <class Entries>
+int CountLeaves(const Entries& entries, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; i++)
+        count += (int)entries[i].leaves.size();
+    return count;
+}
+
+// The step of the leaf at a place. The newest leaf is the last of its entry and comes first.
+template <class Entries>
+int StepOf(const Entries& entries, LeafPlace place)
+{
+    int newest = (int)entries[place.entry].leaves.size() - 1;
+    return CountLeaves(entries, place.entry) + newest - place.leaf;
+}
+
+// The place of a step, which must be below the number of all leaves.
+template <class Entries>
+LeafPlace PlaceOf(const Entries& entries, int step)
+{
+    int entry = 0;
+    while (step >= (int)entries[entry].leaves.size()) {
+        step -= (int)entries[entry].leaves.size();
+        entry++;
+    }
+    return {entry, (int)entries[entry].leaves.size() - 1 - step};
+}
+
+// The place one step further; after the last leaf the walk starts again at the first entry.
+template <class Entries>
+LeafPlace NextPlace(const Entries& entries, LeafPlace place)
+{
+    if (place.leaf > 0)
+        return {place.entry, place.leaf - 1};
+    int entry = place.entry + 1 < (int)entries.size() ? place.entry + 1 : 0;
+    return {entry, (int)entries[entry].leaves.size() - 1};
+}
+
+}  // namespace
 
 int TTemplateTree::AddNode(int parent, const std::string& text, int image)
 {
@@ -61,7 +141,7 @@
     for (int child : children)
         RemoveNode(child);
     // The node stays in nodes, only marked dead, so indices held elsewhere keep pointing at the
-    // same nodes.
+    // same nodes. It also keeps its text, by which ForgetLeaf finds the name entry.
     nodes[node].alive = false;
     // Only image-less nodes are templates registered in the name list; file, category and
     // subcategory nodes never are.
@@ -79,38 +159,47 @@
 void TTemplateTree::AddName(const std::string& name, int leaf)
 {
     // A binary search in case-insensitive order keeps names sorted. A name that differs only in
-    // case joins the existing entry, which keeps its first spelling. The new leaf goes last, so
-    // NameLeaf and FindTemplate give the newest one.
-    auto at = std::lower_bound(names.begin(), names.end(), name,
-                               [](const NameEntry& e, const std::string& n) {
-                                   return CompareTextAscii(e.text, n) < 0;
-                               });
+    // case joins the existing entry, which keeps its first spelling; the leaf's own spelling stays
+    // in its node. The new leaf goes last, so NameLeaf and FindTemplate give the newest one.
+    auto at = LowerEntry(names, name);
     if (at != names.end() && CompareTextAscii(at->text, name) == 0)
         at->leaves.push_back(leaf);
     else
-        names.insert(at, NameEntry{name, {leaf}});
+        at = names.insert(at, NameEntry{name, {leaf}});
+    // A leaf that lands before searchPos pushes the leaf after the last hit one step further, so
+    // searchPos follows it. Counting steps walks the list, so a build without a search in between
+    // (searchPos 0) skips it.
+    if (searchPos > 0) {
+        LeafPlace place{(int)(at - names.begin()), (int)at->leaves.size() - 1};
+        if (StepOf(names, place) < searchPos)
+            searchPos++;
+    }
 }
 
 void TTemplateTree::ForgetLeaf(int leaf)
 {
-    for (size_t i = 0; i < names.size(); i++) {
-        std::vector<int>& leaves = names[i].leaves;
-        auto it = std::find(leaves.begin(), leaves.end(), leaf);
-        if (it == leaves.end())
-            continue;
-        leaves.erase(it);
-        if (leaves.empty()) {
-            names.erase(names.begin() + i);
-            // When an entry before searchPos goes, searchPos moves back so it still points at the
-            // entry after the last hit; for example, searchPos 3 becomes 2 when entry 1 is
-            // removed. It wraps to 0 when it would run past the end.
-            if (searchPos > (int)i)
-                searchPos--;
-            if (searchPos >= (int)names.size())
-                searchPos = 0;
-        }
-        return;
-    }
+    auto entry = FindEntry(names, nodes[leaf].text);
+    if (entry == names.end())
+        return;
+    std::vector<int>& leaves = entry->leaves;
+    auto it = std::find(leaves.begin(), leaves.end(), leaf);
+    if (it == leaves.end())
+        return;
+    // When a leaf before searchPos goes, searchPos moves back so it still points at the leaf after
+    // the last hit; for example, searchPos 3 becomes 2 when the leaf of step 1 is removed. The
+    // step has to be taken while the leaf is still in the list.
+    if (searchPos > 0) {
+        LeafPlace place{(int)(entry - names.begin()), (int)(it - leaves.begin())};
+        if (StepOf(names, place) < searchPos)
+            searchPos--;
+    }
+    leaves.erase(it);
+    // An entry goes with its last leaf.
+    if (leaves.empty())
+        names.erase(entry);
+    // searchPos wraps to 0 when it would run past the last leaf.
+    if (searchPos > 0 && searchPos >= CountLeaves(names, (int)names.size()))
+        searchPos = 0;
 }
 
 void TTemplateTree::SortChildren(int node)
@@ -185,7 +274,7 @@
         }
     }
     // Every template becomes a new image-less node registered under its name, so a repeated name
-    // gives several leaves in one name entry.
+    // gives several leaves in one name entry. Search steps through them one by one.
     AddName(name, AddNode(parent, name, TEMPLATE_IMAGE_NONE));
 }
 
@@ -221,11 +310,9 @@
 
 int TTemplateTree::FindTemplate(const std::string& name) const
 {
-    // A linear, case-insensitive scan; a name with several leaves yields its newest leaf.
-    for (const NameEntry& e : names)
-        if (SameTextAscii(e.text, name))
-            return e.leaves.back();
-    return -1;
+    // A case-insensitive binary search; a name with several leaves yields its newest leaf.
+    auto at = FindEntry(names, name);
+    return at != names.end() ? at->leaves.back() : -1;
 }
 
 void TTemplateTree::Select(int node)
@@ -241,31 +328,34 @@
 {
     if (text.empty() || names.empty())
         return -1;
-    // A new text restarts at the first name; repeating the same text continues after the previous
-    // hit.
+    // A new text restarts at the newest leaf of the first name; repeating the same text continues
+    // with the leaf after the previous hit, which may belong to the same name.
     if (text != searchText) {
         searchText = text;
         searchPos = 0;
     }
-    int count = (int)names.size();
+    int count = CountLeaves(names, (int)names.size());
     if (searchPos >= count)
         searchPos = 0;
-    // Prefixes match in exact case while the list is sorted without regard to case, so matches
-    // need not be adjacent. The two loops scan from searchPos to the end, then wrap to the start.
+    // Prefixes match in exact case against the leaf's own text, not the entry's, because an entry
+    // keeps only the first spelling of its name. The list is sorted without regard to case, so
+    // matches need not be adjacent.
+    auto matches = [&](int leaf) { return nodes[leaf].text.compare(0, text.size(), text) == 0; };
+    // The loop tries every leaf once, from searchPos to the end and then from the start.
     // Example: with names A1, A2 and B, repeated searches for "A" give A1, then A2, then A1 again.
-    auto matches = [&](int i) { return names[i].text.compare(0, text.size(), text) == 0; };
-    int found = -1;
-    for (int i = searchPos; i < count && found < 0; i++)
-        if (matches(i))
-            found = i;
-    for (int i = 0; i < searchPos && found < 0; i++)
-        if (matches(i))
-            found = i;
-    if (found < 0)
-        return -1;
-    Select(NameLeaf(found));
-    searchPos = found + 1 >= count ? 0 : found + 1;
-    return NameLeaf(found);
+    // If A1 was added twice, they give the newer A1, the older A1, A2 and then the newer A1 again.
+    LeafPlace place = PlaceOf(names, searchPos);
+    for (int tried = 0; tried < count; tried++) {
+        int leaf = names[place.entry].leaves[place.leaf];
+        if (matches(leaf)) {
+            Select(leaf);
+            // The hit is at step searchPos + tried, wrapped; the next search starts one further.
+            searchPos = (searchPos + tried + 1) % count;
+            return leaf;
+        }
+        place = NextPlace(names, place);
+    }
+    return -1;
 }
 
 // ---- template-file list ----
